ParseReportName accepts a folder name whose date does not exist, such as 31 February 2026, and reads it as a day in the following month. ReviewAtStart can then treat a folder that is no crash report as an expired one and delete it. A name with a day that its month does not have should count as another kind of name, with leap years respected.

ParseReportName checks the day only against the fixed range 1 to 31, whatever the month is. The comment above the condition admits the result: timegm turns 31 February 2026 into 3 March. The crash handler names folders by UTC time, so it should never produce such a date. A folder with that name is therefore almost certainly something else, yet the function returns a time and a process id for it instead of an empty result.

This matters because ReviewAtStart deletes reports by the time in their name and promises to leave other names alone. Take 20260231T120000Z-4242. The present condition passes, because 31 is not greater than 31, and the name yields 1772539200, which is noon on 3 March 2026. Once that moment is more than kExpirationSeconds (10800 seconds) in the past, the folder counts as an expired report and goes with all it holds. With a bound that depends on the month, 31 is greater than the 28 days of February 2026, so the result is std::nullopt and the name counts as foreign.

I put the month lengths into a small helper, DaysInMonth, next to the other local functions, and use it as the upper bound for the day. An alternative is to let timegm normalise the fields and then compare them with what was read. That would wrongly refuse the leap second the condition deliberately allows: 20261231T235960Z also rolls over, into the next year, although its date is real. The calendar types in std::chrono could answer the question too, but the parsed values are int64_t and would need casts to each calendar type first. A plain integer bound fits the existing comparisons better.

The order of the tests is important. ReadDigits gives -1 for anything but digits, so year and month have to pass their own bounds before DaysInMonth receives them, and the short-circuiting || guarantees that. February needs the full Gregorian rule: 29 February is valid in 2024 and 2000 but not in 2026 or 2100. I also separate the date condition from the time condition, so that each comment stands above the check it explains. The limits for hour, minute and second keep their values, including second 60. The remark that the day is not checked against its month becomes false and has to be replaced.

A test should pin down that 20260231T120000Z-4242, 20260431T120000Z-4242 and 20260229T120000Z-4242 all give an empty result, while 20240229T120000Z-4242 and 20260430T120000Z-4242 still parse. It should also keep 20261231T235960Z-4242 accepted, because that is the case a stricter date check could easily break. For ReviewAtStart, a folder named with 31 February and a current time well after 3 March should still exist after the call and be absent from the returned list. Names with real dates give the same time and process id as before, so the application's call at start needs no change.

@@ -35,6 +35,22 @@
         value = value * 10 + (text[index] - '0');
     }
     return value;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            // Full centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        default:
+            return 31;
+    }
 }
 
 // A process with this id runs (or may: one we may not signal counts as running).
@@ -112,10 +128,13 @@
     int64_t const hour = ReadDigits(view.substr(9), 2);
     int64_t const minute = ReadDigits(view.substr(11), 2);
     int64_t const second = ReadDigits(view.substr(13), 2);
-    // Second 60 allows for a leap second. The day is not checked against its month: timegm turns
-    // 31 February 2026 into 3 March.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    // A day that its month lacks is refused here, because timegm would silently move it into the
+    // next month: 31 February 2026 would become 3 March, and a folder that is no report could
+    // expire.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    // Second 60 allows for a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::string_view const pidText = view.substr(17);
     int64_t pid = 0;
